Several checks on maps read back from their bytes trust a result they have not confirmed. If a reader turned an empty map into a null one, the test that keeps the two apart would use a map that isn't there, and could crash or even pass. A lost key is likewise dereferenced. After a failed value-map read, the test only looks for the old key, so an altered value or an extra entry goes unnoticed. These checks should report such mistakes as ordinary failures, and the checks on the readers' current behaviour must keep passing.

The weak spots are all in how these tests look at a map after a read. Data in both map records is a std::optional, and TextMap::Find returns a null pointer for a missing key. Several checks go straight through one or both of these. That is fine while the readers are correct, but a test has to behave well when they are not, and here a wrong result leads to undefined behaviour instead of a failure.

The clearest case is the test that separates null from empty. For the body 0, 0, 0, 0 it calls empty() through the Data of a temporary record. If a reader returned std::nullopt for a count of zero, which is the confusion this test is about, the call would go through an optional without a value. The program might crash, or the stale storage might look like an empty vector and EXPECT_TRUE would pass. With the new lines the record has a name, ASSERT_TRUE on has_value() fails first, and empty() is called only on a map that exists. For a correct reader the outcome is the same as now: a present map with no entries.

The lookup of "none" has the same flaw one level down. Its comment distinguishes a key with an empty value from a missing key, yet the check dereferences whatever Find gives. If the key were dropped, the test would read through a null pointer at the point where it should report the difference. I keep the pointer in a variable, assert that it is not null, and then check that the std::any it points to is empty.

The duplicate-key test needs both guards, because it takes size() from an unchecked optional and later dereferences Find("k"). For the value I use the pointer form of std::any_cast, which returns null both for a null argument and for a different stored type. One ASSERT_NE therefore covers a lost k and a k of the wrong type, where the present line has undefined behaviour in the first case and throws std::bad_any_cast in the second. The test also never looks at j by name: two entries with k in front would satisfy it even if the other entry had the wrong key or a value. I check that j is found and still null.

The failed value-map read is a different kind of gap, since nothing crashes there. The check only asks whether "old" can still be found. Suppose a reader stored one complete entry with an empty key directly into the existing map and then threw. The map would hold two entries, Find("old") would still succeed, and the present check would pass. Under the new lines size() is 2 instead of 1 and the row fails. A reader that replaced the value true with false would also pass today, and the new check on the stored bool catches it.

I considered comparing whole maps, but std::any has no equality operator, so TextMap<std::any> has no usable operator==. Comparing rewritten bytes would work, but it would make the failure check depend on the writer as well. The size plus the one known value describes a single-entry map completely, and a failure says which part is wrong.

For the guards I choose ASSERT over EXPECT, because the next statement uses the object and must not run without it. The cost is that a null result for one map ends the null-and-empty test before the loop reaches the other map. I accept that, as the failing line already shows which map is wrong. In the bad-body rows the size and value checks stay non-fatal and carry c.name, so the remaining rows still run.

No reader has to change for this. NativeDictNativeData promises that Data keeps its previous value when a read fails, and the stricter check holds it to that. The pointer casts need only the standard any facilities that the tests already use, so no further include is required.

@@ -114,7 +114,9 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"text", "none", "list", "bytes"}));
     // The key is found and its value is empty, which differs from a missing key, for which Find
     // gives a null pointer.
-    EXPECT_FALSE(back.Data->Find("none")->has_value());
+    const std::any* none = back.Data->Find("none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->has_value());
     EXPECT_EQ(Body(back), bytes);
 }
 
@@ -126,10 +128,17 @@
         EXPECT_EQ(empty, (Bytes{0, 0, 0, 0}));
         EXPECT_EQ(null, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
         if (values) {
-            EXPECT_TRUE(ReadBody<NativeDictNativeData>(empty).Data->empty());
+            // An empty map read as null is the very mistake under test, so it is ruled out before
+            // the map is used. Going through an optional without a value is undefined and could
+            // even pass.
+            const auto record = ReadBody<NativeDictNativeData>(empty);
+            ASSERT_TRUE(record.Data.has_value());
+            EXPECT_TRUE(record.Data->empty());
             EXPECT_FALSE(ReadBody<NativeDictNativeData>(null).Data.has_value());
         } else {
-            EXPECT_TRUE(ReadBody<StringDictNativeData>(empty).Data->empty());
+            const auto record = ReadBody<StringDictNativeData>(empty);
+            ASSERT_TRUE(record.Data.has_value());
+            EXPECT_TRUE(record.Data->empty());
             EXPECT_FALSE(ReadBody<StringDictNativeData>(null).Data.has_value());
         }
     }
@@ -143,9 +152,18 @@
     const auto back = ReadBody<NativeDictNativeData>(twice);
     // The count says 3 but two entries remain. k keeps its first place, ahead of j, and takes the
     // later value 2.
+    ASSERT_TRUE(back.Data.has_value());
     ASSERT_EQ(back.Data->size(), 2u);
     EXPECT_EQ(back.Data->begin()->first, "k");
-    EXPECT_EQ(std::any_cast<std::int32_t>(*back.Data->Find("k")), 2);
+    // The pointer form of any_cast gives null for a missing key as well as for a value of another
+    // type, so either mistake fails here.
+    const std::int32_t* number = std::any_cast<std::int32_t>(back.Data->Find("k"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 2);
+    // The entry between the two is untouched: j is still there, with its null value.
+    const std::any* between = back.Data->Find("j");
+    ASSERT_NE(between, nullptr);
+    EXPECT_FALSE(between->has_value());
 }
 
 TEST(NativeValueRecords, BadMapBodiesFailAndKeepThePreviousMap) {
@@ -174,7 +192,12 @@
             // map's rows are held to runtime_error.
             EXPECT_ANY_THROW(record.Reader(reader)) << c.name;
             ASSERT_TRUE(record.Data.has_value()) << c.name;
-            EXPECT_NE(record.Data->Find("old"), nullptr) << c.name;
+            // Finding the old key is not enough: a reader that stored entries into the old map
+            // before it failed would leave that key in place. The map must hold the old entry
+            // alone, with its old value.
+            EXPECT_EQ(record.Data->size(), 1u) << c.name;
+            const bool* old = std::any_cast<bool>(record.Data->Find("old"));
+            EXPECT_TRUE(old != nullptr && *old) << c.name;
         } else {
             StringDictNativeData record(StringDictNativeData::Map{{"old", "v"}});
             EXPECT_THROW(record.Reader(reader), std::runtime_error) << c.name;
